When a file is downloaded over the serial line, the reported progress counts bytes as sent as soon as they are queued at the port. The line carries only 3840 bytes a second, so a long file reads as finished while much of it is still waiting, and nothing more is reported until the queue has emptied. Make the progress of text and byte-stream serial downloads follow what the port has really passed on, continue while the rest drains, and let window events run during that wait. Time limits, messages and the bytes sent stay as they are.

Both serial downloads report progress from what they have handed over, not from what has left. `downloadSerial` adds each line's size to `fileSent` and emits `sendProgress` with that figure, capped at the file's size. `binarySerial` emits `at + kSerialBlock`, capped the same way. Neither asks the port how much is still queued when it reports progress, although `Transport` offers `bytesToWrite()` for exactly that.

The gap matters because the sending is much faster than the line. `kSerialBytesPerSecond` is 3840, while `binarySerial` hands over a block of 1024 bytes and pauses 100 ms, which is about 10 KB a second. The text loop only pauses 1 ms after each line, so it runs further ahead still. The existing comment that closing the port drops what it has not passed on yet confirms that a queue is expected at that point.

Take a byte-stream file of 102400 bytes. It goes out in 100 blocks, so the paced part takes about 10 seconds, in which the line can carry about 38400 bytes. At the end of the loop the present code has reported 102400 of 102400, yet about 64000 bytes are still to go, which is nearly 17 seconds of line time. The drain loop that follows only flushes and pauses, so the operator sees a finished transfer that does not end.

The text download is worse while it drains. It makes a single call to `flush(serialWriteMs(total))`, and `Transport::flush` works without the event loop. For 100000 bytes that call may hold the window thread for up to 28041 ms, and during that time no progress is emitted and no window can repaint.

What I want is one small object that knows how many bytes were handed over, how many of them were the command or header line, and how large the file is. The file's share passed on is then the handed bytes minus `bytesToWrite()` minus the head, clamped between 0 and the file size. With a header of 40 bytes and 38400 bytes passed on after the last block, the example above reports 38360 of 102400 instead of the full size, and the figure climbs from there during the drain.

I considered stretching `SendQueue` to cover both carriers. However, the header documents TCP progress as what the controller has taken, and it keeps a separate count for the socket's unsent bytes. The serial case has no acknowledgement and has its own time limits, so a shared class would mostly consist of branches. A separate file-local `SerialQueue` is simpler. It needs no friend declaration in the header either, because `serialPort()` and the `sendProgress` signal are both public.

The choice between `bytesToWrite()` and `unsentBytes()` needs some thought. The latter also counts what the operating system still holds, which is closer to the wire. However, both downloads treat the transfer as drained once `flush` returns true, meaning that nothing is left queued in the transport, and both print `bytesToWrite()` in the stuck message. Using the same measure for the progress guarantees that the last report equals the file size at the moment the drain succeeds.

While pieces are being sent, the window thread does not return to the event loop, so a count of queued bytes is only useful if the queue is given the chance to move. After each piece I therefore call `flush(0)`, which passes on only what fits at that moment and does not wait. `sendSerial` probably does something similar already, and in that case the extra call costs next to nothing. The pauses of 1 ms and 100 ms stay as they are.

For the text drain I keep the budget of real time that `serialWriteMs` gives for everything handed over, but I spend it in slices of 100 ms. After each slice the progress is checked and window events run. I count the slices rather than use `WaitLoop`, because that runs on the program's clock, while the present limit is real time inside `flush`. A test with a simulated clock and a real port would otherwise run out of time too early. Events may empty the queue after the last slice, so a final `flush(0)` decides the result.

The byte-stream drain already has a loop with a limit in seconds on `WaitLoop`, and I leave that limit and its 100 ms pause alone. It only gains a look at the progress and a run of the window events on each pass, plus one more look after the loop, because the flush that empties the queue also ends the loop before its body runs. The check on `stuck` and its message do not change.

Running events inside these waits means that another window's command can fire in the middle of a download. That is already provided for: the link refuses a second exchange while one is running, and `m_discarding` is set from the opening of the port to the end of both functions, so whatever the controller sends meanwhile is dropped.

The `waiting` argument of `sendProgress` stays false for serial transfers. The header defines it as everything being handed over and the rest waiting for the controller to take it. On the serial line the rest waits for the line itself, and the numbers keep moving, so a plain progress report is the honest one. One detail does change: a piece that `sendSerial` refuses is no longer counted, since the port never accepted it. The failure is still reported through `fail` with the port's error text.

Small inputs show that an immediate transport sees no difference. A text file holding "A" and "B", each ended by LF, is 4 bytes long and goes out as two pieces of 3 bytes, because each line gets CR LF. Today the reports are 3 of 4 and 4 of 4, and with an empty queue they remain so, since every file piece reports once and the drain reports only when the figure has grown. If the port holds everything back until the drain, the reports become 0 of 4, 0 of 4 and then 4 of 4. An empty file still gives no report.

Tests should use a serial transport that releases a fixed number of bytes per `flush`. They should check that the progress never goes down, that it is below the total while file bytes are queued, and that it ends at the file size for both kinds of download. A transport that never empties should still lead to a false result and the stuck message with the queued count. With the command "JOB A" and the 4-byte file, 22 bytes are handed over, so the budget is 2005 ms, or 21 slices with a last one of 5 ms. Finally, a transport without a queue should give exactly the reports it gives today.

@@ -73,6 +73,80 @@
     WaitLoop m_wait;
 };
 
+namespace {
+
+// What a serial download has handed to the port and what the port has passed on: the file's share
+// passed on is its progress. The line is far slower than the sending, so the progress goes on
+// while the download waits for the rest to leave.
+class SerialQueue
+{
+public:
+    SerialQueue(ControllerLink &link, qint64 headBytes, qint64 fileBytes)
+        : m_link(link)
+        , m_head(headBytes)
+        , m_file(fileBytes)
+    { }
+
+    // The command line or the end line was handed over; it is no part of the file.
+    void handed(qint64 bytes) { m_handed += bytes; }
+    // A piece of the file was handed over; every piece gives one report.
+    void handedFile(qint64 bytes)
+    {
+        m_handed += bytes;
+        // Without the event loop the queue moves only when it is flushed.
+        m_link.serialPort().flush(0);
+        report(filePassed());
+    }
+    // Reports the progress when the port has passed on more of the file since the last report.
+    void look()
+    {
+        const qint64 passed = filePassed();
+        if (passed > m_reported)
+            report(passed);
+    }
+    // Waits until the port has passed everything on, in slices of the real time the line may
+    // take for it, with the progress and the window events between them; false when bytes are
+    // left after that time.
+    bool drain()
+    {
+        for (int left = serialWriteMs(m_handed); left > 0; left -= kSliceMs) {
+            const bool empty = m_link.serialPort().flush(std::min(left, kSliceMs));
+            look();
+            if (empty)
+                return true;
+            WaitLoop::letEventsRun();
+        }
+        // The events after the last slice may have passed on the rest.
+        const bool empty = m_link.serialPort().flush(0);
+        look();
+        return empty;
+    }
+
+private:
+    static constexpr int kSliceMs = 100;
+
+    // The file's bytes that have left the port's queue. A text file grows when its line ends
+    // become CR LF, so the count is held at the file's size.
+    qint64 filePassed() const
+    {
+        const qint64 passed = m_handed - m_link.serialPort().bytesToWrite();
+        return std::clamp<qint64>(passed - m_head, 0, m_file);
+    }
+    void report(qint64 passed)
+    {
+        m_reported = passed;
+        emit m_link.sendProgress(passed, m_file);
+    }
+
+    ControllerLink &m_link;
+    qint64 m_head;
+    qint64 m_file;
+    qint64 m_handed = 0;
+    qint64 m_reported = 0;
+};
+
+} // namespace
+
 // --- Text downloads -----------------------------------------------------------------------------
 
 bool ControllerLink::DownloadFile(const QString &command, const QString &localPath)
@@ -106,28 +180,28 @@
     const QScopedValueRollback<bool> deaf(m_discarding, true);
     QByteArray data = wire(command) + kCrLf;
     bool sent = sendSerial(data);
-    qint64 total = data.size();
+    SerialQueue queue(*this, data.size(), bytes.size());
+    queue.handed(data.size());
     const QList<QByteArray> lines = splitLines(bytes);
-    qint64 fileSent = 0;
     for (qsizetype i = 0; sent && i < lines.size(); ++i) {
         data = lines.at(i) + kCrLf;
         sent = sendSerial(data);
-        total += data.size();
-        fileSent += data.size();
-        emit sendProgress(std::min<qint64>(fileSent, bytes.size()), bytes.size());
+        if (sent)
+            queue.handedFile(data.size());
         WaitLoop::pause(1);
     }
     if (sent) {
         data = modComm::endLineFor(localPath) + kCrLf;
         sent = sendSerial(data);
-        total += data.size();
+        queue.handed(data.size());
     }
     if (!sent) {
         fail(prefix, m_serial->errorString());
         return false;
     }
-    // Closing the port drops what it has not passed on yet.
-    if (!m_serial->flush(serialWriteMs(total))) {
+    // Closing the port drops what it has not passed on yet, so the queue is drained first; the
+    // progress goes on meanwhile.
+    if (!queue.drain()) {
         closeWait();
         showStuck(m_serial->bytesToWrite());
         m_serial->close();
@@ -316,10 +390,14 @@
     if (!openSerialOrFail(prefix))
         return false;
     const QScopedValueRollback<bool> deaf(m_discarding, true);
+    SerialQueue queue(*this, header.size(), bytes.size());
     bool sent = sendSerial(header);
+    queue.handed(header.size());
     for (qsizetype at = 0; sent && at < bytes.size(); at += kSerialBlock) {
-        sent = sendSerial(bytes.mid(at, kSerialBlock));
-        emit sendProgress(std::min<qint64>(at + kSerialBlock, bytes.size()), bytes.size());
+        const QByteArray block = bytes.mid(at, kSerialBlock);
+        sent = sendSerial(block);
+        if (sent)
+            queue.handedFile(block.size());
         WaitLoop::pause(100);
     }
     if (!sent) {
@@ -329,8 +407,13 @@
     // The line carries 3840 bytes a second: the drain wait is sized to what was sent.
     const int limitSeconds = int((header.size() + bytes.size()) / kSerialBytesPerSecond) + 2;
     WaitLoop wait;
-    while (!m_serial->flush(0) && wait.silentSeconds() < limitSeconds)
+    while (!m_serial->flush(0) && wait.silentSeconds() < limitSeconds) {
+        queue.look();
+        WaitLoop::letEventsRun();
         WaitLoop::pause(100);
+    }
+    // The flush that emptied the queue ended the loop before its progress was reported.
+    queue.look();
     const qint64 stuck = m_serial->bytesToWrite();
     m_serial->close();
     if (stuck > 0) {
